The audition response outline is drawn from frequencies at fixed spacing, so its highest point usually lies beside the audition frequency and a little below the true peak. With a high Q, the tip shifts and changes height as the frequency is dragged. When the audition frequency is inside the displayed range, the outline should pass exactly through the peak there, with the same number of points as today.

buildAuditionResponsePath samples the response at 256 frequencies that depend only on the axis range, and fc enters only when the level is computed. The response is 0 dB exactly at fc, but a sample lands there only by coincidence. For other centres the outline joins two samples on either side of the peak and cuts off the tip. The loss grows with Q, because q multiplies the detuning before it is squared, and the audition Q reaches 10 at the top of the plot. Since fc follows the pointer while the samples stay put, the tip rises and falls slightly during a drag.

Take an axis from 20 to 20000 Hz and -100 to 0 dB, a height of 200, fc at 1000 Hz and Q 10. The centre falls at about 144.41 on the sample index scale. The closest sample, 144, is at roughly 988.9 Hz, where the response is about -0.42 dB, so the outline's highest point has a y of about 0.85. If sample 144 is evaluated at fc instead, the response is 0 dB and y is 0, at the position of 1000 Hz.

I prefer moving the nearest sample to adding one. The declaration of buildAuditionResponsePath promises 258 points and a close, and an extra point would break that as well as needing to be placed in the right order. Raising the sample count would only shrink the error, at a cost for each rebuild. Moving the nearest sample keeps the frequencies in order, because fc always lies between that sample's two neighbours. The logarithmic spacing remains for the other samples, on a linear axis too.

The ends need care, since the first and last samples must stay on the limits of the range for the outline to span the plot. I therefore restrict the moved index to 1 through 254. With fc at 20.2 Hz on the same axis, the centre's index is about 0.37, which rounds to 0. The restriction selects sample 1 instead, which moves from about 20.55 Hz to 20.2 Hz while sample 0 stays at 20 Hz. A centre on or outside the range limits moves no sample, because there is no peak strictly inside the range to reach. The same comparison, written so that NaN fails it, covers a zero-width range and a centre that is not positive, so std::lround receives only values between 0 and 255.

A test should check that the path for 1000 Hz and Q 10 contains a point at frequencyToPosition (1000, width) with y at 0 for a range ending at 0 dB, and that it still has 258 points. A centre close to the lower limit should leave the first sample in place and keep x from decreasing along the outline. A centre outside the range should give the evenly spaced samples. One sample moves slightly in x and y for most centres, so any check that compares individual samples with exact coordinates still has to be looked at.

@@ -18,6 +18,25 @@
             return juce::String (hz / 1000.0f, kiloDecimals) + " kHz";
 
         return juce::String ((int) hz) + " Hz";
+    }
+
+    // Points that sample the audition response across the displayed range.
+    constexpr int responseSamples = 256;
+
+    // Index of the sample that moves onto fc so that the outline reaches its peak, or -1 when fc is
+    // not strictly inside the displayed range.
+    int peakSampleIndex (float fc, float logLow, float logSpan) noexcept
+    {
+        const auto last = responseSamples - 1;
+        const auto position = (std::log2 (fc) - logLow) / logSpan * (float) last;
+
+        // Written so that NaN (an empty range or a negative fc) also gives -1.
+        if (! (position > 0.0f && position < (float) last))
+            return -1;
+
+        // The outer samples stay on the ends of the range, so a centre close to an end takes the
+        // sample next to it.
+        return juce::jlimit (1, last - 1, (int) std::lround (position));
     }
 }
 
@@ -107,12 +126,16 @@
     const auto logSpan = std::log2 (axis.maxFrequency) - logLow;
     const auto range = axis.maxDb - axis.minDb;
 
-    // Spaced logarithmically over the displayed range, also on a linear axis.
-    for (int i = 0; i < 256; ++i)
+    const auto peak = peakSampleIndex (fc, logLow, logSpan);
+
+    // Spaced logarithmically over the displayed range, also on a linear axis. Only the sample at
+    // the peak leaves that spacing; it stays between its neighbours.
+    for (int i = 0; i < responseSamples; ++i)
     {
-        // Dividing by 255 puts the first and last of the 256 samples exactly on the ends of the
+        // Dividing by the last index puts the first and last samples exactly on the ends of the
         // range.
-        const auto f = std::exp2 ((float) i / 255.0f * logSpan + logLow);
+        const auto spaced = std::exp2 ((float) i / (float) (responseSamples - 1) * logSpan + logLow);
+        const auto f = i == peak ? fc : spaced;
         const auto response = auditionResponseDb (f, fc, q);
         // Written so that a NaN response also falls to the bottom. There is no upper clamp: a
         // level above maxDb gets a negative y.
